The key editor fuzz target types each input in just two ways: all bytes with no time between them, or the full escape timeout after each byte. A real terminal mixes the two, so a lone Esc followed by an intact arrow key sequence, or a sequence interrupted by a delay too short to end it, is not exercised. Please have the target also play each input with pauses that the input itself selects, from none, through shorter than the escape timeout, to the full timeout. After a full timeout, the decoder must hold no bytes. The two existing ways of typing should stay, so that saved inputs keep their value.

The timing in `play` hangs on one bool. With `slow` false, every byte goes into `decoder.feed` and time passes once, after the last byte. With `slow` true, `KeyDecoder::escape_timeout` passes after every byte. These are the two extremes, and the fuzzer has no way to reach anything between them, whatever bytes it generates.

That matters because the decoder uses time to tell a lone Esc from the start of a sequence. Its header gives 25 milliseconds as the wait and describes `elapsed` as the time since the last byte fed. The interesting transitions are therefore a flush followed by an intact sequence, and a sequence that continues after a delay too short to flush it. The first needs both extremes within one input, and the second needs a duration that `play` never passes.

Take the bytes 1B 1B 5B 41, meaning Esc and then the usual sequence for the up arrow. Without pauses, the second 1B arrives while the first is still held. With a timeout after each byte, the arrow sequence is broken up, so the decoder probably yields Esc, Esc, `[` and `A`. Neither run gives a lone Esc followed by an up key, although that is what a person pressing those two keys would send.

I want the input to choose the pauses, because coverage feedback can then steer them. A pseudo-random generator seeded from the input would also be deterministic, but a small mutation would reshuffle all the pauses and make a finding hard to reduce. Instead, in a third pace, the input is read in groups of five: one pace byte, then up to four typed bytes. Each pair of bits in the pace byte selects the pause after one typed byte, with the lowest pair belonging to the first.

Two bits give four choices: no pause, 1 millisecond, one millisecond less than the escape timeout, and the timeout itself. I derive the last two from `KeyDecoder::escape_timeout`, so they follow the constant if it changes. With its present value they are 24 and 25 milliseconds, one on each side of the boundary. No real sleeping is involved, since `elapsed` is simply told how much time has passed.

With the new pace, the input 03 1B 1B 5B 41 covers the example above. The pace byte 03 has 3 in its lowest pair and 0 in the others, so the full 25 milliseconds pass after the first 1B and no time passes within 1B 5B 41. The input 08 1B 5B 41 puts 2 in the second pair, so 24 milliseconds pass between `[` and `A`, and the sequence should survive. In the two existing runs, the same leading byte is still typed like any other, and 03 there is Ctrl+C.

I keep those two runs over the whole input, with every byte typed, and add the third beside them. Replacing them would turn one byte in five of each saved input into a pace byte and lose what that input used to exercise. The price is a third pass over each input, which I accept because the work is all in memory. A three-valued `Pace` reads better at the call sites than the bool does, and a second bool would allow a combination that means nothing.

The check that no bytes are held after the escape timeout runs only once today, at the end of `play`. The same expectation applies to any full timeout, since the bytes typed so far could equally have been the whole input. I therefore put the passing of time and that check into one helper, `let_pass`, and use it both between bytes and at the end. A failure then appears at the byte where it happens, before later input can hide it. The message stays as it is.

For a shorter pause I assert nothing about `pending`, because a held byte is legitimate there. I also do not require that a short pause yields no keys. That is very likely how `elapsed` behaves, but it is a finer contract that belongs in the decoder's own tests, and I would have to check its implementation first. Whatever keys do come out still go through `prompts.take`, so the prompt and screen invariants apply to the new timings as well.

The edge cases are small. An empty input never enters the loop, so no pace byte is read. An input that ends on a pace byte types nothing after it, and a final group may hold fewer than four typed bytes. A pause of zero returns before `elapsed` is called, so the run without pauses makes the same decoder calls as before. If the last byte had a short pause, the closing full timeout still follows, and that alone is enough to require an empty decoder.

@@ -1,9 +1,12 @@
-// Bytes as a terminal may send them, through the key decoder into the
-// prompts on a screen, line after line as the show's prompts take them, with
-// their redo and break rules. Nothing may
+// Bytes as a terminal may send them, all at once, one by one, or with pauses
+// that the input chooses, through the key decoder into the prompts on a
+// screen, line after line as the show's prompts take them, with their redo
+// and break rules. No byte stays held past the escape timeout. Nothing may
 // crash; the answer never holds more than 255 characters; the cursor stays on
 // the screen; the screen shows the answer as it stands.
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,26 @@
 
 using namespace zepmorl;
 
+using std::chrono::milliseconds;
+
 constexpr std::string_view prompt = "ZEPMORL.CFG is Damaged! Please Enter Your Callsign: ";
+
+// How the bytes of an input follow each other.
+enum class Pace {
+  together,  // no time passes between them
+  apart,     // the escape timeout passes after each
+  mixed,     // pace bytes in the input choose the pauses
+};
+
+// Mixed: a pace byte comes first in every group, then the bytes typed. Two bits
+// of the pace byte, the lowest for the first byte typed, choose each pause.
+constexpr std::size_t pace_group = 5;
+constexpr std::array<milliseconds, 4> pauses = {{
+    milliseconds{0},
+    milliseconds{1},
+    KeyDecoder::escape_timeout - milliseconds{1},
+    KeyDecoder::escape_timeout,
+}};
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -102,25 +124,41 @@
   int answers_ = 0;
 };
 
-// slow: each byte typed on its own, the escape timeout passing after it.
-void play(const std::uint8_t* data, std::size_t size, bool slow) {
+// The time that passes after the typed byte data[i].
+milliseconds pause_after(const std::uint8_t* data, std::size_t i, Pace pace) {
+  if (pace == Pace::together) return pauses.front();
+  if (pace == Pace::apart) return pauses.back();
+  const std::size_t place = i % pace_group;  // 1-4; the pace byte is at 0
+  return pauses[(data[i - place] >> (2 * (place - 1))) & 3];
+}
+
+// Time passes without a byte; the whole escape timeout leaves nothing held.
+void let_pass(KeyDecoder& decoder, milliseconds time, KeyQueue& keys) {
+  if (time == milliseconds{0}) return;
+  decoder.elapsed(time, keys);
+  if (time >= KeyDecoder::escape_timeout && decoder.pending())
+    broken("bytes still held after the escape timeout");
+}
+
+void play(const std::uint8_t* data, std::size_t size, Pace pace) {
   KeyDecoder decoder;
   Prompts prompts;
   KeyQueue keys;
   for (std::size_t i = 0; i < size; ++i) {
+    if (pace == Pace::mixed && i % pace_group == 0) continue;  // a pace byte is not typed
     decoder.feed(data[i], keys);
-    if (slow) decoder.elapsed(KeyDecoder::escape_timeout, keys);
+    let_pass(decoder, pause_after(data, i, pace), keys);
     for (; !keys.empty(); keys.pop_front()) prompts.take(keys.front());
   }
-  decoder.elapsed(KeyDecoder::escape_timeout, keys);
-  if (decoder.pending()) broken("bytes still held after the escape timeout");
+  let_pass(decoder, KeyDecoder::escape_timeout, keys);
   for (; !keys.empty(); keys.pop_front()) prompts.take(keys.front());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  play(data, size, false);
-  play(data, size, true);
+  play(data, size, Pace::together);
+  play(data, size, Pace::apart);
+  play(data, size, Pace::mixed);
   return 0;
 }
